In the verdict table, the Resonance row words the model's figure and the built antenna's figure in two separately written expressions, though both should read alike. A change to the wording or rounding of one can easily miss the other, and the two cells would then disagree side by side. The wording should be kept in one place, with every text in the table exactly as it is today.

The Resonance row of verdictTable builds the same sentence twice. For the model it joins the resonance in MHz, the absolute detune to two decimals, "low" or "high" by the sign of the detune, and the result of resonateOnDesign. For the measured sweep it joins the same parts in the same order. The one real difference is " by the lowest SWR", which goes in before the cutting advice when measured->by is not Reactance. The comment above the measured branch says the built antenna's resonance is read as the model's is, but only two parallel expressions keep that true.

I put the sentence into one helper, resonanceText, right after resonateOnDesign in the same unnamed namespace. It takes the resonance, the detune, the way the resonance was read, the design frequency and the cut-as frequency. For the third of these I pass measure::ResonanceBy rather than a ready-made phrase, so the " by the lowest SWR" wording also lives in the helper. The model's call passes Reactance, because its resonance is where the reactance crosses zero, and so it never gets that phrase. A helper taking CheckSummary or MeasuredSweep would need two overloads, since the first holds resonanceMHz as an optional and the second as a member function. Plain values avoid that.

The conditions stay in verdictTable, because the two sources fall back differently. The model reads "outside the sweep" when its resonance, detune or cut-as frequency is missing. The measured cell chooses between "outside the sweep", "not of this design" and an empty text. The helper therefore receives only values that have already been checked, and the optionals are dereferenced under the same tests as now. Four of its parameters are doubles, so their order matters at both calls; I keep it the same as the order in which the sentence uses them.

Take a design frequency of 14.2 MHz, a resonance at 14.105 MHz, a detune of -0.669 and a cut-as frequency of 14.2956 MHz. The present model expression gives "14.105 MHz, 0.67 % low; to resonate at 14.200 MHz, cut the loops of the design for 14.296 MHz", and resonanceText gives the same. With the same values in a sweep read by LowestSwr, both the present measured expression and the helper give "14.105 MHz, 0.67 % low by the lowest SWR; to resonate at 14.200 MHz, ...". A detune of exactly zero still reads "0.00 % high", since the comparison remains `< 0`, and resonateOnDesign still returns an empty text when the two frequencies have the same label.

The signature of verdictTable does not change, so the window and the printed plots that call it need nothing. The explanation of how a detune reads moves to the helper, where it applies to both cells. A test should compare the whole text of both Resonance cells, with one sweep read by Reactance and one by LowestSwr, and include a positive and a negative detune. It should also keep the fallback texts fixed, because they remain outside the helper.

@@ -182,6 +182,19 @@
         return {};
     return "; to resonate at " + megahertz(designMHz) + " MHz, cut the loops of the design for " +
            megahertz(cutForMHz) + " MHz";
+}
+
+// A resonance against the design frequency, worded alike for the model's and the built antenna's:
+// "14.105 MHz, 0.67 % low", then how it was read where that is not by the reactance, then the cut it asks for.
+std::string resonanceText(double resonanceMHz, double detunePercent, measure::ResonanceBy by, double designMHz,
+                          double cutForMHz)
+{
+    // The sign of the detune is written as a word: -0.51 reads "0.51 % low". The cut advice follows
+    // only when the cut-as label differs from the design label.
+    return megahertz(resonanceMHz) + " MHz, " + format::fixedText(std::fabs(detunePercent), 2) + " % " +
+           (detunePercent < 0 ? "low" : "high") +
+           (by == measure::ResonanceBy::Reactance ? "" : " by the lowest SWR") +
+           resonateOnDesign(designMHz, cutForMHz);
 }
 
 } // namespace
@@ -269,22 +282,16 @@
     if (d.elevationDegrees)
         add("Take-off angle", format::fixedText(*d.elevationDegrees, 1) + "\u00b0");
     // The resonance row needs the resonance, the detune and the cut-as frequency together; if any
-    // is missing it reads "outside the sweep". A detune of -0.51 reads "0.51 % low"; the cut
-    // advice follows only when the cut-as label differs from the design label.
+    // is missing it reads "outside the sweep". The model's is where its reactance crosses zero.
     if (summary.resonanceMHz && summary.detunePercent && summary.cutAsForMHz)
-        add("Resonance", megahertz(*summary.resonanceMHz) + " MHz, " +
-                             format::fixedText(std::fabs(*summary.detunePercent), 2) + " % " +
-                             (*summary.detunePercent < 0 ? "low" : "high") +
-                             resonateOnDesign(summary.design.mhz, *summary.cutAsForMHz));
+        add("Resonance", resonanceText(*summary.resonanceMHz, *summary.detunePercent, measure::ResonanceBy::Reactance,
+                                       summary.design.mhz, *summary.cutAsForMHz));
     else
         add("Resonance", "outside the sweep");
     // The built antenna's, read as the model's is, against the design frequency as the model's is.
     if (measured && measured->detunePercent && measured->cutAsForMHz)
-        beside(megahertz(measured->resonanceMHz()) + " MHz, " +
-               format::fixedText(std::fabs(*measured->detunePercent), 2) + " % " +
-               (*measured->detunePercent < 0 ? "low" : "high") +
-               (measured->by == measure::ResonanceBy::Reactance ? "" : " by the lowest SWR") +
-               resonateOnDesign(summary.design.mhz, *measured->cutAsForMHz));
+        beside(resonanceText(measured->resonanceMHz(), *measured->detunePercent, measured->by, summary.design.mhz,
+                             *measured->cutAsForMHz));
     else if (measured)
         beside(measured->noResonance ? "outside the sweep" : measured->unrelated ? "not of this design" : "");
     add("Lowest SWR", check::swrText(summary.minSwr, 2) + " at " + megahertz(summary.minSwrMHz) + " MHz");
